In the netplay lobby room, the header line about mods names the first active mod and only counts the others, as in "Mods: A +2 more". A player about to start a match cannot tell from that line which other mods are on, or which package and version they come from. Hovering the line should list the active mods, one per row, with package and version where known. Twenty rows are enough, with a count of any remainder. The line's own text stays as it is, and the item recorder should see the listed rows too.

room_mod_summary walks the mod service's features and counts the ones that can be read, are enabled and pass zivo_mod_feature_usable. It copies the name of the first such feature into first and keeps nothing but the count for the others. With three usable features the line reads "Mods: A +2 more", so B and C are known inside the loop and then dropped. In a room where everyone has to run the same mods, those dropped names are what a player wants to check.

The record that feature_get fills already holds what is missing. ProviderFeatureInfo carries name, package_name and version, so no new question to the service is needed. The gap is purely one of presentation, and it can be closed in the function that draws the line.

Putting every name into the line itself is the obvious alternative, but the line is a single row of text in a 192-byte buffer. A handful of long names would overflow that buffer or crowd the rest of the header. A tooltip keeps the line short and gives the details on demand, which suits text that is mostly glanced at. I leave the line's wording alone, so anything that reads it today gets the same text.

The tooltip must list exactly the mods that the line counts, otherwise "+2 more" and the list could disagree. I therefore move the test for an active mod into room_mod_at, which clears the record, reads the feature and checks enabled and zivo_mod_feature_usable. The summary loop and the tooltip both call it. Both also go through the features in the service's order, so the first row is the mod that the line names.

I considered collecting the rows in a vector during the summary loop. That would build strings in every frame of the lobby room, although the tooltip is seldom open. Walking the features a second time while the pointer rests on the line costs a few more calls in those frames and nothing in the others. It also leaves the summary loop almost as it is; the main difference there is that on moves out to function scope, because the hover test after the text needs it.

Each row is the mod's name followed by its package and version in brackets. Take three active mods: A and B from a package called Pack at version 1.2, and C from a package that is also called C at version 0.9. Today the player sees "Mods: A +2 more", and hovering does nothing. With the change, the line is the same and hovering it shows "A (Pack 1.2)", "B (Pack 1.2)" and "C (0.9)". The package name is left out for C because repeating the mod's own name says nothing. If the version is empty too, the brackets disappear and the row is the bare name.

A long list needs a limit, because a tooltip cannot be scrolled and one taller than the window would lose its end. I stop at twenty rows, held in kRoomModRows, and finish with a count. With 23 active mods the line says "+22 more", and the tooltip shows twenty rows and then "+3". I write that last row as a bare number so that it needs no new translated phrase. Long rows wrap at 32 times the font size, which keeps the tooltip's width bounded even when a name fills its 128-byte field.

The tooltip opens only when on is above zero. Without a mod service, on keeps its initial zero, so the line that reads "LOBBY" has no tooltip and room_mod_tooltip is never called with a null provider. A vanilla match also leaves on at zero and gets none, since an empty box would only distract. A single active mod does get a tooltip, because its package and version are still useful there.

Order matters around the recorder. zivo_record_item probably reports the rectangle of the last item submitted, so "room-mods" has to be recorded before the tooltip submits items of its own. IsItemHovered also refers to the text just drawn, and it runs straight after that call. Inside the tooltip, each row is recorded under "room-mod: " followed by the row's text, and the closing count under "room-mod-rest". A test rig can then read the list that the player sees, and it receives these labels only while the tooltip is open.

A test should place the pointer over the recorded "room-mods" rectangle with three active features and one disabled feature, then expect three "room-mod: " labels in service order and none for the disabled one. It should also pin the boundary: twenty active mods give twenty rows and no "room-mod-rest", while twenty-one give twenty rows and the count. Two more cases are worth keeping: no rows are recorded when the pointer is elsewhere, and none when no mod is active. I have not run any of this yet, so the hover behaviour still has to be checked in the lobby room itself.

@@ -6,7 +6,8 @@
  * and an optional item recorder sit in file-level globals set by the UI loop. Labelled controls
  * report their rectangles through zivo_record_item, under their untranslated labels, right after
  * they are drawn. The body gets the window's remaining height less the 92 pixels later given to
- * zivo_footer, so the two figures must change together.
+ * zivo_footer, so the two figures must change together. Hovering the lobby room's mod line lists
+ * the mods behind it; those rows are recorded with a "room-mod: " prefix while they are shown.
  */
 #include "launcher/ui/main_window.h"
 
@@ -48,6 +49,8 @@
 // Null by default; zivo_record_item then only notes the label for the debug script and reports no
 // rectangle.
 ZivoItemRecorder g_recorder;
+// The most mods the lobby room's tooltip names; a tooltip cannot scroll, so the rest are counted.
+constexpr int kRoomModRows = 20;
 
 // The theme colour with its alpha multiplied by alpha_scale. Going through GetColorU32 also
 // multiplies by the style alpha, so these colours fade inside BeginDisabled blocks.
@@ -105,22 +108,61 @@
   ImGui::EndPopup();
 }
 
-// The lobby room's header line: the mods everyone in the room runs.
+// Reads feature I into F. True when the feature is one the room runs: it can be read, is enabled
+// and passes zivo_mod_feature_usable.
+bool room_mod_at(const LauncherProvider* p, int i, ProviderFeatureInfo* f) {
+  memset(f, 0, sizeof *f);
+  return p->feature_get && p->feature_get(p->user_data, i, f) && f->enabled && zivo_mod_feature_usable(p, f);
+}
+
+// One tooltip row: "Name (Package 1.2)". A package named like the mod is left out, and so are the
+// brackets when there is nothing to put in them.
+std::string room_mod_line(const ProviderFeatureInfo& f) {
+  std::string line = f.name;
+  bool package = f.package_name[0] && strcmp(f.package_name, f.name) != 0;
+  if (!package && !f.version[0]) return line;
+  line += " (";
+  if (package) line += f.package_name;
+  if (package && f.version[0]) line += " ";
+  line += f.version;
+  return line + ")";
+}
+
+// The mods the header line counts, in the same order, one to a row.
+void room_mod_tooltip(const LauncherProvider* p) {
+  int n = p->feature_count ? p->feature_count(p->user_data) : 0, on = 0;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(32 * ImGui::GetFontSize());
+  for (int i = 0; i < n; ++i) {
+    ProviderFeatureInfo f;
+    if (!room_mod_at(p, i, &f) || ++on > kRoomModRows) continue;
+    std::string line = room_mod_line(f);
+    ImGui::TextUnformatted(line.c_str());
+    zivo_record_item(("room-mod: " + line).c_str());
+  }
+  if (on > kRoomModRows) {
+    ImGui::Text("+%d", on - kRoomModRows);
+    zivo_record_item("room-mod-rest");
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The lobby room's header line: the mods everyone in the room runs. Hovering it lists them.
 void room_mod_summary(ZivoModel* m, const ZivoTheme* t, float right, float h) {
   char text[192];
+  int on = 0;  // stays zero without a mod service
   const LauncherProvider* p = m->mods;
   if (!p) {
     snprintf(text, sizeof text, "%s", zivo_tr("LOBBY"));
   } else {
     // Without a feature_count callback the count is zero and the line reads as a vanilla match.
-    int n = p->feature_count ? p->feature_count(p->user_data) : 0, on = 0;
+    int n = p->feature_count ? p->feature_count(p->user_data) : 0;
     char first[128] = "";
     for (int i = 0; i < n; ++i) {
       ProviderFeatureInfo f;
-      memset(&f, 0, sizeof f);
-      // A feature counts only when it can be read, is enabled and passes zivo_mod_feature_usable;
-      // the first that passes gives the name.
-      if (!p->feature_get || !p->feature_get(p->user_data, i, &f) || !f.enabled || !zivo_mod_feature_usable(p, &f)) continue;
+      // The first feature that passes gives the name.
+      if (!room_mod_at(p, i, &f)) continue;
       if (on++ == 0) snprintf(first, sizeof first, "%.127s", f.name);
     }
     // Example: three usable features A, B and C give "Mods: A +2 more".
@@ -139,6 +181,8 @@
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
   zivo_record_item("room-mods");
+  // After the record above, which needs the line itself to be the last item.
+  if (on > 0 && ImGui::IsItemHovered()) room_mod_tooltip(p);
 }
 
 // Lays out an optional brand picture, then the title at 1.55 times the font size over a wordmark
